The bar with the font and editing controls is placed from the text's rectangle alone, so it can leave the parent widget. When the text sits near the right edge, is wider than the parent or nearly fills its height, Done ends up out of view and the editing can't be finished from the bar. The bar should stay inside the parent, covering the text where there is no room beside it, and should also do so after the parent is resized. In a parent narrower than the bar, the right-hand end with Done should stay visible.

placeBar works out the bar's rectangle from geometry() and three constants. The left edge is the text's left edge, the width is the larger of kBarMinimumWidth and the view's own width, and y is either above the text or below it. The size of the parent widget appears nowhere in that calculation. As the bar is a child of that parent, whatever falls outside the parent is clipped and can't be clicked.

The horizontal case is the easiest to reach. The bar is at least 660 wide even for a short word, and Done is placed at width - 70, the far right end. In a parent of 800 by 600, a text at left 500 and top 300 gives a bar at x 500 and y 244 that ends at 1160. Done then starts at 1090, which is 290 pixels past the parent's edge. Only the left part of the bar remains, with Select All in it.

A text wider than the parent has the same result by another route, for example when the canvas is zoomed in. With a parent 1000 wide and a text 1500 wide starting at -300, the bar takes the width 1500 and Done starts at 1130. Moving the bar sideways can't cure this, because a bar of 1500 doesn't fit in 1000 at any position. The width has to be limited as well.

Vertically there is already a choice between above and below, but only the top edge is tested. If the text starts at 20 and is 560 high in the same 600-high parent, the place above is at -36 and is rejected, so y becomes 596. Just four of the bar's forty rows are then inside the parent. A text scrolled down past the bottom edge takes the bar with it too, since the place above it is not negative and is accepted.

I want to keep the present preference and correct only its result. The place above the text stays the first choice and the place below the second, with the same kBarGap. The rectangle is then brought inside the parent. Wherever the whole bar already fits, the numbers come out as they do today, which matters because any code or test that relies on the usual position should not notice the change.

The calculation goes into a free function, barGeometry, in the anonymous namespace. It takes the text's rectangle and the parent and returns the bar's rectangle. The class declaration can then stay as it is, and placeBar keeps its job of laying out the controls from a given width. The controls on the right are positioned from that width, so they follow when it is limited.

For the width I take the smaller of the text's width and the parent's, and then the larger of that and kBarMinimumWidth. The minimum has to win, because the fixed positions in the bar need 660 pixels and would overlap below that. The 1500-wide text in the 1000-wide parent now gets a bar of 1000 at x 0, with Done at 930. The text at 500 in the 800-wide parent gets a bar at x 140 that ends exactly at 800, with Done at 730.

A parent narrower than 660 can't show the whole bar, so one end has to give way. I let the left end go. Select All probably has a counterpart in the editor's own keyboard handling, while Done is the control that finishes the editing. Taking the minimum with the parent's width minus the bar's width last gives this without a separate branch. At a parent width of 600 the bar starts at -60 and Done covers the last 70 pixels. A second row of controls would show everything, but it would change the bar's height and most of its layout, which is too much for this need.

On the vertical axis the order is reversed, so that the top edge wins if the parent is lower than the bar's 40 pixels. In the example with the tall text, y goes from 596 to 560 and the bar lies over the last rows of the text. I prefer the bottom edge there, because a text that reaches the top usually begins there, and its first lines stay readable. A bar that covers some text is a lesser evil than one that can't be used. It does need to be stacked above the editor, and whether placeBar ends by raising it should be checked.

Correcting the rectangle inside placeBar is not enough by itself, because the parent can be resized while the text stays where it is. With a text at left 300 in a parent 1000 wide, the bar fits and ends at 960. If the parent shrinks to 800 and the view doesn't move, probably nothing calls placeBar, and the last 160 pixels disappear. The bar has to be placed again, which puts it at 140.

A widget's own handlers don't report another widget's resize, so this takes an event filter on the parent. Overriding eventFilter in MVTextView would need a declaration in the header. A small QObject subclass in the anonymous namespace does the same and only forwards QEvent::Resize to a callback. It needs no signals and therefore no Q_OBJECT. It passes the event on, so the parent still handles its resize as before. Qt updates the widget's size before it sends the event, so the filter reads the new size.

The lifetime of that object needs care, since its callback captures the view. I make it a child of the bar and not of the view. A child of the view would be destroyed only in the base class destructor, when the members that placeBar uses are already gone. The bar is deleted in the view's destructor body, so the watcher goes while the view is still whole, and Qt drops an event filter by itself when the filter object is destroyed. If the parent destroys the bar first, the watcher goes with it as well.

A view can be made without a parent, and then the bar is a window of its own. There is no widget to keep it inside, so barGeometry returns the uncorrected rectangle in that case and no watcher is created. In the program the text tool's controller passes a host widget and moves the view through updateFrame, with the frame widened by ten on each side, so the normal path has a parent. I read the parent from the bar, because the bar's coordinates are relative to that widget.

Tests should pin down a position where the bar fits and must not change, then the right edge, the text wider than its parent, and the text that leaves no room above or below. One more test should resize the parent without touching the view and check the bar afterwards, and another should use a parent 600 wide and check that Done lies fully inside it. Existing tests that expect a bar position in a small window need a look, as a bar that used to stick out of the window now moves. Two comments also need correcting, since both describe the bar as lying beside the text or outside the view.

@@ -1,6 +1,7 @@
 /*
  * Lays a rich text editor over the canvas, with a bar of font and editing controls beside it in
- * the same parent. The user's edits go through contentsChanged and caret moves through
+ * the same parent. The bar stays inside that parent, over the text where there is no room beside
+ * it, and follows the parent's size. The user's edits go through contentsChanged and caret moves through
  * selectionChanged to the delegate; rewriting_ marks the changes this class makes itself, which
  * are not reported. When the focus leaves, the selection is remembered, answered by
  * selectedRange() and painted as a highlight until editing resumes. updateFrame sets the scale
@@ -22,6 +23,7 @@
 #include "engine/tools/KivTextTool.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,49 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: black; padding-top: 8px; }"));
     return button;
 }
+
+// The bar's rectangle for a text at `text`, both in the coordinates of `host`, the bar's parent.
+QRect barGeometry(const QRect& text, const QWidget* host) {
+    // Above the text, or under it when the text reaches the top.
+    const int above = text.top() - kBarHeight - kBarGap;
+    // With the text's top at 100 the bar sits at 100 - 40 - 16 = 44; with the top at 50 it would
+    // be at -6, so it goes below. QRect::bottom() is the last row inside the rectangle, hence the
+    // + 1.
+    const int y = above >= 0 ? above : text.bottom() + 1 + kBarGap;
+    QRect bar(text.left(), y, std::max(kBarMinimumWidth, text.width()), kBarHeight);
+    // Without a parent the bar is a window of its own, and there is nothing to keep it inside.
+    if (!host) return bar;
+    // A text wider than the host must not stretch the bar past it, as Done is at the right end.
+    bar.setWidth(std::max(kBarMinimumWidth, std::min(text.width(), host->width())));
+    // The right edge is applied last, so it wins when the host is narrower than the bar: at a
+    // width of 600 the bar starts at 600 - 660 = -60, which cuts its left end and keeps Done.
+    const int left = std::min(std::max(0, text.left()), host->width() - bar.width());
+    // Here the top edge wins. A text that leaves no room above or below gets the bar over its
+    // last rows, at the host's bottom edge.
+    const int top = std::max(0, std::min(y, host->height() - kBarHeight));
+    bar.moveTo(left, top);
+    return bar;
+}
+
+// Calls `resized` whenever `host` gets a resize event. The handlers of a widget report only its
+// own events, so those of its parent have to come through an event filter.
+class HostResizeWatcher : public QObject {
+public:
+    HostResizeWatcher(QWidget* host, QObject* owner, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -99,9 +146,9 @@
     delete bar_.data();
 }
 
-// The bar is made a sibling of this view rather than a child, because it lies outside the view's
-// rectangle, where a child would be clipped. Without properties the controls are still built, but
-// stay unbound.
+// The bar is made a sibling of this view rather than a child, because it normally lies outside the
+// view's rectangle, where a child would be clipped. Without properties the controls are still
+// built, but stay unbound.
 void MVTextView::configureKeyboard(const std::shared_ptr<KivProperties>& properties) {
     // The desktop always has a keyboard: the bar and its font controls stay for the whole editing.
     bar_ = new QWidget(parentWidget());
@@ -137,20 +184,20 @@
         properties->configureControl(*fontSizePopupButton_);
     }
     placeBar();
+    // A resize of the parent can leave the bar outside it without moving this view. The watcher is
+    // a child of the bar, which the destructor deletes while this view is still whole, so it never
+    // calls into a half-destroyed view.
+    if (QWidget* host = bar_->parentWidget())
+        new HostResizeWatcher(host, bar_.data(), [this] { placeBar(); });
     // A child added to a parent that is already visible stays hidden until it is shown.
     bar_->show();
 }
 
 void MVTextView::placeBar() {
     if (!bar_) return;
-    const int width = std::max(kBarMinimumWidth, this->width());
-    // Above the text, or under it when the text reaches the top.
-    const int above = geometry().top() - kBarHeight - kBarGap;
-    // With the view's top at 100 the bar sits at 100 - 40 - 16 = 44; with the top at 50 it would
-    // be at -6, so it goes below. QRect::bottom() is the last row inside the rectangle, hence the
-    // + 1.
-    const int y = above >= 0 ? above : geometry().bottom() + 1 + kBarGap;
-    bar_->setGeometry(geometry().left(), y, width, kBarHeight);
+    const QRect place = barGeometry(geometry(), bar_->parentWidget());
+    const int width = place.width();
+    bar_->setGeometry(place);
     selButton_->setGeometry(10, 0, 80, kBarHeight);
     // The right-hand controls keep their distance to the bar's right edge.
     doneButton_->setGeometry(width - 70, 0, 70, kBarHeight);
